The PostgreSQL crash test for a table rebuild kills the server at one moment only, when the copy reaches row 5000 of 9000. A rebuild that stops being a single unit of work near the start or the end of the copy would pass unnoticed. The test also claims that the table keeps its shape, yet it checks only the length of `cod`. Please cover a kill at rows 1, 5000 and 9000, and after each one compare the rows and the full column description with those from before the change. The final uninterrupted change must still succeed.

The test fills `t1` with 9000 rows and installs a trigger function `hold()` that sleeps when `r_e_c_n_o_` equals 5000. It runs `AlterStructure` in a thread, kills the server while the trigger sleeps, and then checks that the rows are as before, that no `t1_bkp` is left and that `cod` is still 6 characters long. The row number is written into the SQL text, so one run proves the rollback for that single moment.

That leaves both ends of the copy untested. Suppose the rebuild committed its work once after row 6000. The present test stops at row 5000, never reaches that commit, and passes. With a stop at row 9000, the restarted server would hold a `t1` with 6000 rows and a leftover `t1_bkp`, so both the row comparison and the backup check would fail. A stop at row 1 guards the other end, where the new table exists but has probably received no row yet. I assume the copy goes in record-number order. If it does not, the three stops are still three distinct moments, only less neatly placed.

The shape check is weaker than what the test claims. If `qty` came back with another precision, or `cod` became nullable, the query for `character_maximum_length` would still answer 6 and the test would pass. I therefore read the name, type, length, precision, scale, nullability and default of each column in `t1`, in column order, as one string before the change, and I expect the same string after each restart. For the `qty` example the two strings differ and the test fails. The explicit check for 6 stays, because it names the column under change and also proves that the column is found in the catalogue at all.

I prefer a loop over the three rows inside the existing test to two further tests. Separate tests would repeat the table, the event trigger and the final change, and the helpers they need are protected members of the fixture, so a free function could not call them. The loop also adds something of its own: the second and third kills hit a table that has already been through crash recovery, and the final change runs after all three.

The event trigger `attach` does not depend on the row, so it is created once before the loop. Its body builds `CREATE TRIGGER hold` as dynamic SQL, so `hold()` need not exist at that point. Each pass then writes `hold()` with `CREATE OR REPLACE FUNCTION`. That command fires `attach` too, but the filter on `CREATE TABLE` and `public.t1` matches nothing, so no trigger is attached to the existing table. Both objects are committed before the kill and survive it, as the present `DROP EVENT TRIGGER attach` after the crash already relies on.

A connection is useless once its server has been killed, so each pass opens a new one into `c` and describes the table again. The action list needs care as well, because a driver may rewrite the action bits while it works. I empty `list` and fill it again at the start of each pass, so that each killed change begins from the same request. I keep `list` outside the loop because the final change reuses the list of a failed attempt today, and that retry is worth preserving.

The thread is still joined before `ASSERT_TRUE(held)`, so a pass whose copy never reaches the sleep fails cleanly and does not destroy a running thread. `SCOPED_TRACE` puts the row number into each failure message, since the same expectations now run three times. The cost is two more server restarts, and any time limit on this test still has to be checked against that.

What the test should pin down is that, for rows 1, 5000 and 9000 alike, `AlterStructure` answers false, the row digest and the column description equal those from before, and `t1_bkp` does not exist. Once the event trigger is dropped, the same change has to succeed and give `9000 4`, exactly as it does now.

@@ -1,5 +1,6 @@
-// A PostgreSQL server killed during a rebuild's copy of the rows: its crash
-// recovery undoes the whole change, the table keeps every row and its shape.
+// A PostgreSQL server killed at the first, a middle or the last row of a
+// rebuild's copy: its crash recovery undoes the whole change, the table keeps
+// every row and its shape.
 #include <string>
 #include <thread>
 
@@ -19,31 +20,42 @@
   MakeTable(c.get());
   Sql("INSERT INTO t1 (cod, qty, r_e_c_n_o_) SELECT 'c' || i, i, i FROM generate_series(1, 9000) i");
   const std::string rows = "SELECT count(*) || ' ' || md5(string_agg(cod || qty, ',' ORDER BY r_e_c_n_o_)) FROM t1";
-  const std::string before = Sql(rows);
-  // The new table's copy stops at row 5000 until the server goes down.
-  Sql("CREATE FUNCTION hold() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.r_e_c_n_o_ = 5000 "
-      "THEN PERFORM pg_sleep(60); END IF; RETURN NEW; END $$;"
-      "CREATE FUNCTION attach() RETURNS event_trigger LANGUAGE plpgsql AS $$ DECLARE r record; BEGIN "
+  const std::string shape = "SELECT string_agg(concat_ws(' ', column_name, data_type, character_maximum_length, "
+                            "numeric_precision, numeric_scale, is_nullable, column_default), ',' ORDER BY "
+                            "ordinal_position) FROM information_schema.columns WHERE table_name = 't1'";
+  const std::string before = Sql(rows), shape_before = Sql(shape);
+  // A table created as t1 from here on gets the trigger hold; each pass below writes its function.
+  Sql("CREATE FUNCTION attach() RETURNS event_trigger LANGUAGE plpgsql AS $$ DECLARE r record; BEGIN "
       "FOR r IN SELECT * FROM pg_event_trigger_ddl_commands() WHERE command_tag = 'CREATE TABLE' "
       "AND object_identity = 'public.t1' LOOP EXECUTE 'CREATE TRIGGER hold BEFORE INSERT ON t1 FOR "
       "EACH ROW EXECUTE PROCEDURE hold()'; END LOOP; END $$;"
       "CREATE EVENT TRIGGER attach ON ddl_command_end EXECUTE PROCEDURE attach()");
   tAutoArray<tActionField> list;
-  Changes(list, {{"COD", 'C', 'C', 4, 6, 0, 0, ACT_CHGLEN}, {"QTY", 'N', 'N', 10, 10, 0, 0, 0}});
-  tTableDefinition def("T1", "env");
-  ASSERT_TRUE(c->DescribeTable(&def));
-  msboolean ok = true;
-  std::thread change([&] { ok = static_cast<tPostgresConnection*>(c.get())->AlterStructure("T1", list, &def); });
-  const bool held = Sleeping("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'");
-  Crash();
-  change.join();
-  ASSERT_TRUE(held);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(Sql(rows), before);
-  EXPECT_EQ(Sql("SELECT count(*) FROM pg_tables WHERE tablename = 't1_bkp'"), "0");
-  EXPECT_EQ(Sql("SELECT character_maximum_length FROM information_schema.columns WHERE "
-                "table_name = 't1' AND column_name = 'cod'"),
-            "6");
+  // The new table's copy stops at the row until the server goes down.
+  for (const int row : {1, 5000, 9000}) {
+    SCOPED_TRACE("stopped at row " + std::to_string(row));
+    Sql("CREATE OR REPLACE FUNCTION hold() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.r_e_c_n_o_ = " +
+        std::to_string(row) + " THEN PERFORM pg_sleep(60); END IF; RETURN NEW; END $$");
+    c = Connect();
+    ASSERT_TRUE(c);
+    list.Destroy();
+    Changes(list, {{"COD", 'C', 'C', 4, 6, 0, 0, ACT_CHGLEN}, {"QTY", 'N', 'N', 10, 10, 0, 0, 0}});
+    tTableDefinition def("T1", "env");
+    ASSERT_TRUE(c->DescribeTable(&def));
+    msboolean ok = true;
+    std::thread change([&] { ok = static_cast<tPostgresConnection*>(c.get())->AlterStructure("T1", list, &def); });
+    const bool held = Sleeping("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'");
+    Crash();
+    change.join();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Sql(rows), before);
+    EXPECT_EQ(Sql(shape), shape_before);
+    EXPECT_EQ(Sql("SELECT count(*) FROM pg_tables WHERE tablename = 't1_bkp'"), "0");
+    EXPECT_EQ(Sql("SELECT character_maximum_length FROM information_schema.columns WHERE "
+                  "table_name = 't1' AND column_name = 'cod'"),
+              "6");
+  }
   // Without the hold the change runs on the table as it was.
   Sql("DROP EVENT TRIGGER attach");
   auto again = Connect();
